OriginalRead, the baseline of the lying-table benchmark, asks the device for its table one sector at a time, so its time is largely per-call overhead. Make it read a large table in far fewer calls, with the same sectors and records, so the time ratio reflects the reading order.

OriginalRead fetches the first table sector, decodes eight records from it, and calls ReadSectors again for one more sector each time `k % 8 == 7` and records remain. The number of device calls therefore grows with every eighth record the header claims. On an image file each of those calls is probably a system call of its own, so the measured time mixes two things: the cost of reading and keeping everything before checking, which is the point of the baseline, and the cost of tiny transfers, which has nothing to do with the order.

I group the sectors into pieces of kProtocolPieceSectors, the 128 sectors that the unit protocol moves per call at most. The image device's own TransferSectors is larger, but the counting wrapper would have to forward it, and that could also change how the reader under test behaves. Reserving the vector up front would save time too, but it would change the memory growth that the benchmark reports as peak, so I leave `push_back` as it is. The piece buffer takes 64 KiB, which is small beside a large table of records.

Take a routineCount of 2040. The present loop makes 255 table calls of one sector each. With pieces it makes two, of 128 and 127 sectors, which is still 255 sectors, and `table` still holds 2040 records. The last record, `k` = 2039, has index 1015 in its piece, so it sits in sector 126 of the piece, slot 7. With a count of 9, two calls become one call of two sectors.

The last piece must be rounded up to whole sectors and must not run past the table, because the wrapper counts every sector requested and the device may refuse a read beyond its end. A count of zero or less now reads no table sector, where today one is read and ignored; the result is 0 either way. The chain check still runs only after all records are held. A test should compare sectors read and records held for counts around 8 and around 1024, where a sector and a piece end. Times from earlier runs of the baseline are not comparable with new ones.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -50,17 +51,25 @@
   return usage.ru_maxrss;
 }
 
-// The original order: all the records the count names, then the check.
+// The original order: all the records the count names, then the check. Reads in
+// pieces of the protocol's size, so the time is the order's, not the calls'.
 std::size_t OriginalRead(CSectorDevice& device) {
-  std::array<std::uint8_t, kSectorSize> sector{};
-  device.ReadSectors(0, 1, sector.data());
-  const DiskHeader header = DiskHeader::Decode(sector.data());
+  constexpr std::int32_t kPieceRecords = kProtocolPieceSectors * kRoutinesPerTableSector;
+  std::vector<std::uint8_t> piece(kProtocolPieceSectors * kSectorSize);
+  device.ReadSectors(0, 1, piece.data());
+  const DiskHeader header = DiskHeader::Decode(piece.data());
   std::vector<RoutineEntry> table;
   std::uint32_t current = header.tableSector;
-  device.ReadSectors(current, 1, sector.data());
   for (std::int32_t k = 0; k < header.routineCount; ++k) {
-    table.push_back(RoutineEntry::Decode(sector.data() + (k % 8) * RoutineEntry::kEncodedSize));
-    if (k % 8 == 7 && k + 1 < header.routineCount) device.ReadSectors(++current, 1, sector.data());
+    const std::int32_t inPiece = k % kPieceRecords;
+    if (inPiece == 0) {
+      const std::int32_t records = std::min(kPieceRecords, header.routineCount - k);
+      const std::uint32_t sectors = static_cast<std::uint32_t>((records + 7) / 8);
+      device.ReadSectors(current, sectors, piece.data());
+      current += sectors;
+    }
+    table.push_back(RoutineEntry::Decode(piece.data() + (inPiece / 8) * kSectorSize +
+                                         (inPiece % 8) * RoutineEntry::kEncodedSize));
   }
   bool valid = !table.empty() && table.front().startSector != 0;
   for (std::size_t k = 0; valid && k + 1 < table.size(); ++k) valid = table[k].endSector == table[k + 1].startSector;
